The instrument filter tests leave half of the selectors unproven. No test asks for expired contracts only, and the night-session-only selection is tried just where nothing matches, so a service that returned nothing for it would still pass. Please cover these cases:

- expired and unexpired index futures must add up to the full list without overlap
- the two night selections must separate a product with a night session from one without, under each expired setting
- a copper contract around its last trading day must fall on the side its quote shows when the engine starts

Existing checks must stay.

The filter subscription has two one-byte selectors, expired and night, and each takes three values. The lines at the end of the filter test start an engine, call Info with 2 and 2 for the IF futures, and check that CFFEX.IF2511 and CFFEX.IF2301 are present and that more than 36 keys arrive. That proves that expired contracts can come through. It does not prove that a caller can ask for them alone.

The fixture comment above Info shows the same gap. It explains expired 1 and 2, and night 1 and 0, but says nothing of expired 0. The command header does define that value: kExpiredOnly is 0, kUnexpiredOnly is 1, and kSelectAny is 2. So expired 0 is part of the interface, and a service that treated it like 2, or returned nothing for it, would pass these lines.

The night selector has a subtler weakness. A case that expects an empty result cannot tell a correct filter from one that rejects everything, so night 0 needs a selection where something has to remain. The products IF and au suit this, because the contract terms test probably already pins au2602 with a night session and IF2601 without one.

I want the expectations to come from relations between selections and not from long lists of symbols. The IF list alone has more than 36 entries, and writing it out would copy the catalogue into the test and break whenever the product data grows. The relation I need is simple: what is expired plus what is unexpired equals everything, and no contract is on both sides.

Each selection has to run in a fresh engine. The store keeps the Instrument nodes of earlier subscriptions, so a second subscription in the same engine would show the keys of both. The present code handles this by calling Start, Run and InstrumentKeys in order, with api->Close() before the next Start. I put that sequence into a fixture helper, Select, which returns a copy of the keys after closing its engine. TearDown may then close the last engine a second time, which is safe because the engine header documents Close as idempotent.

For the split I compare two things. The union of the kExpiredOnly and kUnexpiredOnly keys must equal the kSelectAny keys, and the two sizes must add up to the size of the full set. The union alone would pass if both selections returned everything. With the size check that fails: for a full set of 40 keys, two complete copies give 80, not 40.

Anchors keep the algebra from being satisfied by a wrong but consistent split. If the service swapped the two selectors, the union and the sizes would still match. So CFFEX.IF2511 and CFFEX.IF2301 must be among the expired keys, and CFFEX.IF2512 among the unexpired ones. The three existing checks on the full list move into this test unchanged, next to the selections they are compared with.

As a concrete example, take a service that answers expired 0 with an empty set. Under the present lines nothing notices, because the final subscription passes 2 and still finds IF2511. Under the new lines expired is empty, so both anchor checks fail, the union lacks every expired contract, and the sizes no longer add up.

For the night selector I ask for IF and au together and compare with a request for one product alone under kSelectAny. kNightOnly must give exactly the au contracts and kNoNightOnly exactly the IF contracts. A first check that the unrestricted list holds SHFE.au2602 and CFFEX.IF2601 ensures that neither side of the unrestricted comparison is empty. If night 0 returned nothing, the comparison with the au keys would fail at once.

I run that comparison for all three expired values, since the two selectors travel in one command and should both apply. A service that ignored expired when night is set would return every au contract for kUnexpiredOnly with kNightOnly, and that set differs from the unexpired au contracts as soon as one au contract in the catalogue has expired. I do not assert that every such selection is non-empty, because I would only be guessing how far back the au listings go.

The third gap is time. FollowsTheClock checks the expired flag in the quote of SHFE.cu2507, but not which side a subscription by product puts that contract on. QuoteExpiryTest already supplies the moments I need: 14:59 on the last day, the evening before, and the day after. A second parameterised test can take start and expired_at_start from the same cases, and the existing instantiation runs it without new case data.

For start at 2025-07-15 14:59, expired_at_start is false, so kExpiredOnly must give a count of 0 for SHFE.cu2507 and kUnexpiredOnly a count of 1. For 2025-07-16 10:00 the flag is true and the counts swap. I use only the start times. The later time of the first case is exactly 15:00, and whether the filter switches at the same instant as the quote is not something these checks establish. I also leave out moving the clock within one engine.

I considered passing a symbol list together with a selector, which would give very short expectations. The service header declares Matches with classes, exchanges, products, expired and has_night, but no symbols, so named symbols may well bypass the selectors. A test built on that would be guesswork. Filtering by product class and product stays within what Matches is declared to take.

The new tests use the selector names from the command header, brought in with using declarations beside ProductClass, because a bare 0 means something different for each selector. Other cases probably still pass plain numbers, so the comment above Info now gives every name with its value and serves both spellings. The introduction at the top also has to mention Select, since it explains who closes which engine.

@@ -6,7 +6,8 @@
  * the tables under the run path. Run submits a command and steps the engine until it is finished.
  * Node and InstrumentKeys read Instrument nodes from the data store's first reader, and
  * SubscribeQuotes must run before any quote snapshot is read. A test that calls Start again closes
- * its earlier engine first, and TearDown closes only the last one.
+ * its earlier engine first, and TearDown closes only the last one. Select runs one instrument
+ * subscription in an engine of its own, which it closes again, and returns the keys it brought.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 namespace md_test {
 namespace {
 
+using vexa::md::kExpiredOnly;
+using vexa::md::kNightOnly;
+using vexa::md::kNoNightOnly;
+using vexa::md::kSelectAny;
+using vexa::md::kUnexpiredOnly;
 using vexa::md::ProductClass;
 
 // The run path comes from a build-time source-directory macro; calendar.json and products.json are
@@ -84,9 +90,10 @@
     return it == nodes.end() ? nullptr : it->second;
   }
 
-  // The expired and night codes pass through unchanged. In the cases below, expired 1 keeps only
-  // unexpired contracts and 2 keeps all of them; night 1 keeps products without a night session
-  // and 0 keeps those that have one.
+  // The expired and night codes pass through unchanged. For expired, kExpiredOnly (0) keeps only
+  // expired contracts and kUnexpiredOnly (1) only unexpired ones. For night, kNightOnly (0) keeps
+  // products that have a night session and kNoNightOnly (1) those without one. kSelectAny (2)
+  // restricts neither.
   std::shared_ptr<vexa::md::SubscribeObjectInfo> Info(std::vector<ProductClass> classes,
                                                       std::vector<std::string> exchanges,
                                                       std::vector<std::string> products,
@@ -100,6 +107,18 @@
     c->has_night = night;
     c->symbols = std::move(symbols);
     return c;
+  }
+
+  // The keys that one subscription brings into a fresh engine started at `at`. The store keeps the
+  // nodes of earlier subscriptions, so selections can be compared only when each has its own
+  // engine.
+  std::set<std::string> Select(const std::shared_ptr<vexa::md::SubscribeObjectInfo>& info,
+                               int64_t at = kNow) {
+    Start(at);
+    Run(info);
+    std::set<std::string> keys = InstrumentKeys();
+    api->Close();
+    return keys;
   }
 
   // The object-info subscription must come first, because it creates the nodes that the quote
@@ -228,13 +247,46 @@
     EXPECT_EQ(keys, tc.expected);
     api->Close();
   }
+}
+
+// Every contract of a product is on exactly one side: expired or unexpired.
+TEST_F(ServiceTest, ExpiredSelectorsSplitTheContracts) {
+  const auto select = [&](uint8_t expired) {
+    return Select(Info({ProductClass::kFuture}, {}, {"IF"}, expired, kSelectAny));
+  };
   // Expired contracts come with "all": three years of monthly index futures.
-  Start();
-  Run(Info({ProductClass::kFuture}, {}, {"IF"}, 2, 2));
-  const auto all = InstrumentKeys();
+  const auto all = select(kSelectAny);
   EXPECT_TRUE(all.count("CFFEX.IF2511"));
   EXPECT_TRUE(all.count("CFFEX.IF2301"));
   EXPECT_GT(all.size(), 36u);
+  // Known contracts on each side, so that swapped selectors do not pass.
+  const auto expired = select(kExpiredOnly);
+  const auto unexpired = select(kUnexpiredOnly);
+  EXPECT_TRUE(expired.count("CFFEX.IF2511"));
+  EXPECT_TRUE(expired.count("CFFEX.IF2301"));
+  EXPECT_TRUE(unexpired.count("CFFEX.IF2512"));
+  // Together they are the whole list; a contract on both sides would make the sizes add up to
+  // more.
+  auto joined = expired;
+  joined.insert(unexpired.begin(), unexpired.end());
+  EXPECT_EQ(joined, all);
+  EXPECT_EQ(expired.size() + unexpired.size(), all.size());
+}
+
+// Gold has a night session and the index future has none, so the night selector must separate the
+// two products, whatever the expired selector keeps of each.
+TEST_F(ServiceTest, NightSelectorsCombineWithTheExpiredOnes) {
+  const auto select = [&](std::vector<std::string> products, uint8_t expired, uint8_t night) {
+    return Select(Info({ProductClass::kFuture}, {}, std::move(products), expired, night));
+  };
+  const auto all = select({"IF", "au"}, kSelectAny, kSelectAny);
+  EXPECT_TRUE(all.count("SHFE.au2602"));
+  EXPECT_TRUE(all.count("CFFEX.IF2601"));
+  for (const uint8_t expired : {kSelectAny, kUnexpiredOnly, kExpiredOnly}) {
+    SCOPED_TRACE("expired selector " + std::to_string(expired));
+    EXPECT_EQ(select({"IF", "au"}, expired, kNightOnly), select({"au"}, expired, kSelectAny));
+    EXPECT_EQ(select({"IF", "au"}, expired, kNoNightOnly), select({"IF"}, expired, kSelectAny));
+  }
 }
 
 TEST_F(ServiceTest, InstrumentRecordsCarryTheContractTerms) {
@@ -459,6 +511,18 @@
   }
 }
 
+// A subscription by product puts the contract on the side that its quote shows at the start. Only
+// the start times are used, each in fresh engines.
+TEST_P(QuoteExpiryTest, SelectorsAgreeAtTheStart) {
+  const ExpiryCase& c = GetParam();
+  const auto select = [&](uint8_t expired) {
+    return Select(Info({ProductClass::kFuture}, {"SHFE"}, {"cu"}, expired, kSelectAny), c.start);
+  };
+  EXPECT_EQ(select(kSelectAny).count("SHFE.cu2507"), 1u);
+  EXPECT_EQ(select(kExpiredOnly).count("SHFE.cu2507"), c.expired_at_start ? 1u : 0u);
+  EXPECT_EQ(select(kUnexpiredOnly).count("SHFE.cu2507"), c.expired_at_start ? 0u : 1u);
+}
+
 // The three cases are: one minute before the last close, then at it; the night before the last
 // day, then its morning, still trading; and a day after expiry, expired from the start.
 INSTANTIATE_TEST_SUITE_P(
